The bone tree tests never call `SetVisibility` or `SetEnabled`, so a walk that stops short, spills onto a sibling or changes the wrong flag would go unnoticed. Cover both calls on a branch several bones deep, including a bone that already has the requested visibility. Also let the tests' `NamedBone` helper optionally place the new bone under a parent, so deeper trees stay short to write.

`SetVisibility` and `SetEnabled` are documented in `eBone` as setting the flag on the bone and every descendant, which sets them apart from `SetFlag`, which changes one bone only. Nothing in these tests calls either of them. The failures worth catching are a walk that reaches only direct children, one that starts too high and touches a sibling, and one that changes the other flag as well. `FlagVisible` governs a bone's own views, while `FlagEnabled` also governs whether its children are visited, so mixing up the two flags changes what is drawn.

Catching those failures needs a tree with some depth and a bone outside the branch. I use a root with two children, `branch` and `sibling`, and put `middle` and then `leaf` under `branch`. Today `NamedBone` takes only a name, so each bone below the root would need its own `AttachTo` statement, and the shape of the tree would be spread over two groups of lines. An optional parent pointer, null by default, puts the shape in the declarations. `NamedBone("leaf")` still gives a bone without a parent, while `NamedBone("leaf", middle.Get())` gives one already attached under `middle`. The returned handle still holds the first reference and the parent adds its own, so the comment above the helper remains true.

I check the flags directly instead of going through drawing. A disabled bone keeps its children from being visited, so an empty drawing could not tell whether the descendants were disabled too. Reading `HasFlag` on each bone answers that, and printing the bone's name with a failure says where the walk went wrong. A single lambda holds the whole expectation: the three bones of the branch have the given pair of values, while the root and the sibling stay visible and enabled.

The important edge case is a bone that already has the requested value. Before the first call I hide `middle` on its own, so `branch->SetVisibility(false)` meets a hidden bone halfway down. A walk that took this as a reason to stop would leave `leaf` visible, and the check for false on `leaf` would fail. With the documented behaviour, all three bones of the branch end up hidden and still enabled. Next, `SetEnabled(false)` gives false for both flags in the branch. `SetVisibility(true)` must then reach bones that are disabled, which gives visible but not enabled, and `SetEnabled(true)` brings back the starting state.

The test also checks the starting state, because a new bone is documented as visible and enabled and the later steps rely on that. I leave change counters and the stale flag out of it, since the description of these two calls says nothing about either, and a check on them would pin down something not promised. The walk's order also stays unchecked, as the resulting flags do not depend on it.

@@ -29,9 +29,11 @@
 
 // The handle returned holds the bone's first reference. Attaching adds the parent's own, so a bone
 // outlives its handle as long as its parent does.
-tRef<eBone> NamedBone(const char* name) {
+// Given a parent, the bone is attached as its last child; without one it stands alone.
+tRef<eBone> NamedBone(const char* name, eBone* parent = nullptr) {
   tRef<eBone> bone(new eBone(), kAdoptRef);
   bone->SetTag(eTag(name));
+  if (parent) bone->AttachTo(parent);
   return bone;
 }
 
@@ -355,6 +357,38 @@
   }
 }
 
+TEST(BoneTree, SwitchingVisibleOrEnabledReachesTheSubtreeAndNoOtherBoneOrFlag) {
+  tRef<eBone> root = NamedBone("root");
+  tRef<eBone> branch = NamedBone("branch", root.Get());
+  tRef<eBone> middle = NamedBone("middle", branch.Get());
+  tRef<eBone> leaf = NamedBone("leaf", middle.Get());
+  tRef<eBone> sibling = NamedBone("sibling", root.Get());
+  // The branch has the two values given; the bones outside it keep both flags throughout.
+  auto expectBranch = [&](bool visible, bool enabled) {
+    for (const eBone* bone : {branch.Get(), middle.Get(), leaf.Get()}) {
+      EXPECT_EQ(bone->HasFlag(eBone::FlagVisible), visible) << bone->GetName();
+      EXPECT_EQ(bone->HasFlag(eBone::FlagEnabled), enabled) << bone->GetName();
+    }
+    for (const eBone* bone : {root.Get(), sibling.Get()}) {
+      EXPECT_TRUE(bone->HasFlag(eBone::FlagVisible)) << bone->GetName();
+      EXPECT_TRUE(bone->HasFlag(eBone::FlagEnabled)) << bone->GetName();
+    }
+  };
+  expectBranch(true, true);
+  // Hidden on its own beforehand: a walk that stopped at a bone which has the wanted value already
+  // would leave the leaf visible.
+  middle->SetFlag(eBone::FlagVisible, false);
+  branch->SetVisibility(false);
+  expectBranch(false, true);
+  branch->SetEnabled(false);
+  expectBranch(false, false);
+  // Disabled bones are still reached.
+  branch->SetVisibility(true);
+  expectBranch(true, false);
+  branch->SetEnabled(true);
+  expectBranch(true, true);
+}
+
 // What draws: a view of kind 5 at its own level, above it when it shows
 // beyond, every other kind always; a bone's own views need it visible and
 // enabled, its children only enabled.
